In the COM port selection panel, the key handling mixes two concerns. One switch decides whether the panel is finished and also works out, over ten key codes and two wrap-around formulas, which field gets the focus next. Please separate the focus movement from the decision to finish, so that each can be read and checked on its own. The panel must respond to the keys exactly as it does today.

The switch on `key` in the port panel does two unrelated jobs. One group of cases sets `done`, which ends the panel. The other two groups compute a new `item`: Tab, Right and Down, with their grey variants, step forward, while Shift-Tab, Up and Left, with theirs, step back. The movement part takes up most of the switch, although it needs nothing from the panel: its result depends only on the current `item` and the key. That makes it a pure function written inline, and its length hides the short rule about when the panel closes.

I will move the movement into a small function in the unnamed namespace, `field_after_key`, which takes the field and the key and returns the field that has the focus afterwards. The panel's switch then keeps its ending cases, and its `default` branch assigns the function's result to `item`. Returning the value, rather than changing `item` through a reference, keeps the assignment in the panel, where a reader looks for it. The unnamed namespace is the right place because no other source file needs the function, so no header has to change.

The forward and backward formulas could be merged into one modular expression with a step of plus or minus one. I prefer to keep `item % 3 + 1` and `item == 1 ? 3 : item - 1` as they stand, because each is easy to check against the three fields, and a merged form would need an offset that has to be explained. I also leave out a parameter for the number of fields: the function serves this one panel, and a general version would have no second user here. The numbering of the fields goes into the function's comment, since the bare 3 would otherwise be unexplained away from the panel.

The behaviour stays the same for every key that reaches the switch. With `item` at 3, Tab gives 3 % 3 + 1, which is 1, both now and afterwards. With `item` at 1, Shift-Tab gives 3 in both versions, and with `item` at 2 it gives 1. The case that needs care is a key that moves nothing. Today `default` only breaks, so `item` keeps its value; afterwards `default` assigns unconditionally, so the function must return `item` unchanged for any key it does not know. F1, for example, with `item` at 2 leaves 2 in both versions. Esc still matches the case that sets `done` and never gets as far as the movement.

Since the function is internal to the file, a test has to go through `Com_Sel_Panel`. It should pin down that three Tabs come back to the port list, that one Shift-Tab from the port list lands on Cancel, and that an unrelated key leaves the focus where it was. Whether the arrow keys get past the port list to this switch depends on `dialog_radioset`, which still has to be checked before a test relies on them there; on the two buttons they probably do arrive.

@@ -111,6 +111,29 @@
     set_menu_key_handler(nullptr);
     remove_window(w);
     return result;
+}
+
+// The field of the COM port panel that has the focus after a key: 1 the port list, 2 OK,
+// 3 Cancel. A key that doesn't move the focus gives the same field back.
+int field_after_key(int item, unsigned short key)
+{
+    switch (key) {
+    case keys::tab:
+    case keys::right:
+    case keys::grey_right:
+    case keys::down:
+    case keys::grey_down:
+        // Steps forward with wrap-around: 1 to 2, 2 to 3, and 3 % 3 + 1 back to 1.
+        return item % 3 + 1;
+    case keys::shift_tab:
+    case keys::up:
+    case keys::grey_up:
+    case keys::left:
+    case keys::grey_left:
+        return item == 1 ? 3 : item - 1;
+    default:
+        return item;
+    }
 }
 
 } // namespace
@@ -245,22 +268,8 @@
             case keys::esc:
                 done = true;
                 break;
-            case keys::tab:
-            case keys::right:
-            case keys::grey_right:
-            case keys::down:
-            case keys::grey_down:
-                // Steps forward with wrap-around: 1 to 2, 2 to 3, and 3 % 3 + 1 back to 1.
-                item = item % 3 + 1;
-                break;
-            case keys::shift_tab:
-            case keys::up:
-            case keys::grey_up:
-            case keys::left:
-            case keys::grey_left:
-                item = item == 1 ? 3 : item - 1;
-                break;
             default:
+                item = field_after_key(item, key);
                 break;
             }
         }
